The tests of the statistics phase walk only rasters whose lines all hold the same number of positions. In a real run, positions without data are left out, so lines differ in length and some hold no position at all. A pass that took the raster's width for a line's own count would go unnoticed today. We want the line pass, the regression, the residual pass and the histogram pass exercised on lines of unequal length, including empty ones, with their sums, per-line figures, error extremes and histogram rows checked. The existing checks must stay as strict as they are.

The in-memory line source used by these tests, `MemoryPairs`, hands out row pointers from `rows1` and `rows2`, but its `next` always returns `nb_col`. Whatever the stored rows look like, each pass is therefore told that the current line is as wide as the raster. `grids` strengthens the assumption: it takes `nb_col` from the first row and sets `nb_kept` to `nb_lig * nb_col`.

The interface promises something looser. `LinePairs::next` returns how many positions of the line are kept, and the declaration of `nb_kept` speaks of positions where neither raster holds its no-data value. Once a raster declares such a value, a line can come out shorter than `nb_col`, or with nothing in it. Those are the inputs on which a confusion between the line's own count and the raster's width would corrupt results, and the present helper cannot produce them.

A small input shows the gap. Take first-raster lines {1, 2, 3}, {5} and {1, 2}. The present `grids` sets `nb_col` to 3 and `nb_kept` to 9, and `next` returns 3 for the line that holds one value, so a pass would read past the end of that vector. With a count per line, `next` returns 3, 1 and 2, `nb_col` is still 3 and `nb_kept` is 6. The test input is then a legitimate one instead of undefined behaviour.

So the helper gets a `counts` vector beside the row pointers, and `next` returns the entry of the line it hands out. `grids` fills that vector from the row sizes, sets `nb_col` to the longest line and adds up `nb_kept`. For rows of equal length this gives exactly the values set today, so the tests that already call `grids` keep their inputs. I also make `grids` assert that both rasters have the same number of lines and that paired lines have the same length, because a typing slip in an uneven literal is easy to make and would otherwise show up as a strange figure.

I considered deriving the count in `next` from the stored vectors `a` and `b` instead of keeping a separate list. The large-count test rules that out. It fills `rows1` and `rows2` directly with one shared row repeated 46341 times, precisely so that nothing large is allocated, and `a` and `b` play no part in it. A separate list fits that test at the cost of one more `assign`, which it now needs: without it `counts.at` would throw, or return counts left by an earlier test.

Another route would be to go through the real no-data code, marking and compacting samples before the passes see them. That would test two things at once, and a failure would not say which of them is wrong. The passes see only what `next` gives them, so varying what `next` gives is the narrowest way to pin their behaviour.

For the line pass I use the three lines above against {2, 4, 6}, {7} and {3, 6}. The sums are small integers, so they can be compared exactly: 14 for x, 28 for y, 78 for the products, 44 for the squares of x and 38 for the squared differences. `kco` and `N_lig` must both be 6, and `Prom_X` must be 14 / 6. A divisor of `nb_lig * nb_col` would be 9 and would give a visibly different mean. I take it that the line pass gets its N from `nb_kept`, which is probably why the helper sets that variable at all.

The same case covers the per-line figures. The line with one position gives 0 / 0 for its slope, so it has to stay out of the totals, while the other two lines have slopes 2 and 3. That makes `slope_n` 2 and `slope_tot` 5, with extremes 2 and 3. The figures for r and for the spread of the differences likewise count two lines.

Lines without any position deserve their own case, because they can come first, before any extreme has been set. I put one empty line at the start and one in the middle, run the line pass, and compare with a run over the two full lines alone. The counts, totals and extremes must be equal to the last bit, since an empty line has no finite figure to contribute. I leave `jco` out of this comparison: it counts lines begun, so it need not agree between rasters with four and two lines.

For the regression and the residuals, the worked example is already a good reference. Its four positions have a known slope of 1.4 and intercept of -0.5, and none of its figures depends on how the positions are spread over lines. I turn its body into a helper that takes the lines, keep each check as it stands, and call it with the present two-by-two shape. A second test calls it with splits of three and one, one and three, and three and one around an empty line. With {1, 2, 3} and {4} the raster's width times its height is 6, so an N taken from those would not give 1.4.

Four positions say nothing about the blocks in which the residual pass walks a line. `kBlock` is 512, so I add a case with lines of `kBlock + 1`, 0, `2 * kBlock + 3`, 7 and `kBlock` positions. A remainder carried over from one line to the next, or a final block cut wrongly, would change the smallest or largest error or the sum of squares. The expected values come from a plain loop over `position_error` with the fitted `B1` and `B0`. The header promises that both ways give the same error, so the extremes are compared exactly. The sum of squares gets a relative tolerance, because I do not want to fix the order of its additions.

The histogram helper accepts only a single line, which it pairs with a line of zeros. I change it to take a list of lines, and build zeros of matching lengths. Its present calls then pass one line inside a second pair of braces, with the same errors and the same expected text. That is simpler than a second helper, and it avoids an overload whose choice would hang on nested braces.

With that in place, errors 0.3 and 0.25 on one line, nothing on the next and 0.05 on the last must give the rows "1\t0" and "2\t2", exactly as they do on a single line today. A second case has one error of 0.5 followed by a longer line, so that the first line is the short one. The third uses 513 errors of 0.25, an empty line, 1025 errors of 0.5 and 3 errors of 0.15. Bins 2, 5 and 1 must then hold 513, 1025 and 3, and the bins between them none. Every length stands out in the table, so a line counted with another line's length would be obvious.

None of this needs anything beyond what the tests already include, and no existing expectation is dropped or loosened. What the new cases pin down is one property: a pass must take each line's count from `next`, and must take the whole count from the positions kept. Rows live in vectors of exactly their own length, so a read beyond a short line should also show up in a build with the sanitizers.

@@ -64,31 +64,40 @@
 struct MemoryPairs : LinePairs {
     std::vector<std::vector<double>> a, b;
     std::vector<const double *> rows1, rows2;
+    std::vector<int> counts;  // how many positions each line holds
     size_t taken = 0;
     void begin_pass() override { taken = 0; }
     int next(const double *&row1, const double *&row2) override {
         row1 = rows1.at(taken);
         row2 = rows2.at(taken);
-        taken++;
-        return nb_col;
+        return counts.at(taken++);
     }
     void end_pass() override { EXPECT_EQ(taken, rows1.size()); }
 };
 MemoryPairs pairs;
 
-// Sets the lines of both rasters.
+// Sets the lines of both rasters. Lines may differ in length, or be empty,
+// as they are where positions without data are left out: nb_col is the
+// length of the longest, and nb_kept counts the positions of them all.
 void grids(const std::vector<std::vector<double>> &a, const std::vector<std::vector<double>> &b) {
+    ASSERT_EQ(a.size(), b.size());
     pairs.a = a;
     pairs.b = b;
     pairs.rows1.clear();
     pairs.rows2.clear();
+    pairs.counts.clear();
+    nb_lig = int(a.size());
+    nb_col = 0;
+    nb_kept = 0;
     for (size_t i = 0; i < a.size(); i++) {
+        ASSERT_EQ(a[i].size(), b[i].size()) << "line " << i;
+        const int count = int(a[i].size());
         pairs.rows1.push_back(pairs.a[i].data());
         pairs.rows2.push_back(pairs.b[i].data());
-    }
-    nb_lig = int(a.size());
-    nb_col = int(a[0].size());
-    nb_kept = (long long)nb_lig * nb_col;
+        pairs.counts.push_back(count);
+        nb_col = std::max(nb_col, count);
+        nb_kept += count;
+    }
 }
 }  // namespace
 
@@ -133,8 +142,55 @@
     EXPECT_EQ(s.dif_carre_tot, 9.0);
 }
 
-TEST(Stages, WorkedExampleThroughRegressionAndResiduals) {
-    grids({{1, 2}, {3, 4}}, {{1, 3}, {2, 6}});
+TEST(LinePass, UnevenLinesAddTheirOwnPositions) {
+    // Six positions in lines of three, one and two, not three lines of three.
+    grids({{1, 2, 3}, {5}, {1, 2}}, {{2, 4, 6}, {7}, {3, 6}});
+    Stats s;
+    line_pass(s, pairs);
+    EXPECT_EQ(s.kco, 6);
+    EXPECT_EQ(s.N_lig, 6.0);
+    EXPECT_EQ(s.Suma_X, 14.0);
+    EXPECT_EQ(s.Suma_Y, 28.0);
+    EXPECT_EQ(s.Suma_XY, 78.0);
+    EXPECT_EQ(s.Suma_X2, 44.0);
+    EXPECT_EQ(s.dif_carre_tot, 38.0);
+    EXPECT_DOUBLE_EQ(s.Prom_X, 14.0 / 6);
+    // The line of one position has no finite figure.
+    EXPECT_EQ(s.slope_n, 2);
+    EXPECT_EQ(s.slope_tot, 5.0);
+    EXPECT_EQ(s.min_slope, 2.0);
+    EXPECT_EQ(s.max_slope, 3.0);
+    EXPECT_EQ(s.r_n, 2);
+    EXPECT_EQ(s.desv_n, 2);
+}
+
+TEST(LinePass, LinesWithoutPositionsLeaveTheFiguresOfTheOthers) {
+    grids({{1, 2, 3}, {1, 2, 3}}, {{2, 4, 6}, {3, 6, 9}});
+    Stats full;
+    line_pass(full, pairs);
+    grids({{}, {1, 2, 3}, {}, {1, 2, 3}}, {{}, {2, 4, 6}, {}, {3, 6, 9}});
+    Stats s;
+    line_pass(s, pairs);
+    EXPECT_EQ(s.kco, 6);
+    EXPECT_EQ(s.Suma_X, 12.0);
+    EXPECT_EQ(s.dif_carre_tot, 70.0);
+    EXPECT_EQ(s.slope_n, 2);
+    EXPECT_EQ(s.r_n, 2);
+    EXPECT_EQ(s.desv_n, 2);
+    EXPECT_EQ(s.slope_tot, full.slope_tot);
+    EXPECT_EQ(s.r_tot, full.r_tot);
+    EXPECT_EQ(s.desv_tot, full.desv_tot);
+    EXPECT_EQ(s.min_slope, full.min_slope);
+    EXPECT_EQ(s.max_slope, full.max_slope);
+    EXPECT_EQ(s.min_desv, full.min_desv);
+    EXPECT_EQ(s.max_desv, full.max_desv);
+}
+
+namespace {
+// Expects the figures of the positions (1, 1), (2, 3), (3, 2) and (4, 6),
+// which are the same however the lines given divide them.
+void expect_worked_example(const std::vector<std::vector<double>> &a, const std::vector<std::vector<double>> &b) {
+    grids(a, b);
     Stats s;
     line_pass(s, pairs);
     regression(s);
@@ -147,6 +203,59 @@
     EXPECT_DOUBLE_EQ(s.Var_Resid, 2.1);
     EXPECT_DOUBLE_EQ(s.Var_B1, 0.42);
 }
+}  // namespace
+
+TEST(Stages, WorkedExampleThroughRegressionAndResiduals) {
+    expect_worked_example({{1, 2}, {3, 4}}, {{1, 3}, {2, 6}});
+}
+
+TEST(Stages, WorkedExampleIsTheSameOverUnevenLines) {
+    {
+        SCOPED_TRACE("three and one");
+        expect_worked_example({{1, 2, 3}, {4}}, {{1, 3, 2}, {6}});
+    }
+    {
+        SCOPED_TRACE("one and three");
+        expect_worked_example({{1}, {2, 3, 4}}, {{1}, {3, 2, 6}});
+    }
+    {
+        SCOPED_TRACE("three, none and one");
+        expect_worked_example({{1, 2, 3}, {}, {4}}, {{1, 3, 2}, {}, {6}});
+    }
+}
+
+TEST(Stages, ResidualsOfUnevenLinesShorterAndLongerThanABlock) {
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> any(-50.0, 50.0);
+    std::vector<std::vector<double>> a, b;
+    for (const int n : {kBlock + 1, 0, 2 * kBlock + 3, 7, kBlock}) {
+        std::vector<double> x, y;
+        for (int j = 0; j < n; j++) {
+            x.push_back(any(rng));
+            y.push_back(0.75 * x.back() + any(rng));
+        }
+        a.push_back(x);
+        b.push_back(y);
+    }
+    grids(a, b);
+    Stats s;
+    line_pass(s, pairs);
+    regression(s);
+    residual_pass(s, pairs);
+    double min_err = INFINITY, max_err = 0.0, sum2 = 0.0;
+    for (size_t i = 0; i < a.size(); i++) {
+        for (size_t j = 0; j < a[i].size(); j++) {
+            double est = 0;
+            const double e = position_error(a[i][j], b[i][j], s.B1, s.B0, est);
+            min_err = std::min(min_err, e);
+            max_err = std::max(max_err, e);
+            sum2 += e * e;
+        }
+    }
+    EXPECT_EQ(s.min_err, min_err);
+    EXPECT_EQ(s.max_err, max_err);
+    EXPECT_NEAR(s.Suma_err2, sum2, 1e-9 * sum2);
+}
 
 TEST(Stages, ErrorExtremesAreTrueAboveTenMillion) {
     // x constant except one value: the fitted line misses y by far more than 1e7.
@@ -160,16 +269,18 @@
 }
 
 namespace {
-// Runs the histogram pass on one line of errors y - x against y = x, and
-// returns the histogram table it writes.
-std::string histogram_of(const std::vector<double> &errors) {
-    std::vector<double> zeros(errors.size(), 0.0);
-    grids({zeros}, {errors});
+// Runs the histogram pass on the given lines of errors y - x against y = x,
+// and returns the histogram table it writes.
+std::string histogram_of(const std::vector<std::vector<double>> &errors) {
+    std::vector<std::vector<double>> zeros;
+    for (const auto &line : errors) zeros.emplace_back(line.size(), 0.0);
+    grids(zeros, errors);
     Stats s;
     s.B1 = 1.0;
     s.B0 = 0.0;
     s.max_err = 0.0;
-    for (double e : errors) s.max_err = std::max(s.max_err, e);
+    for (const auto &line : errors)
+        for (double e : line) s.max_err = std::max(s.max_err, e);
     const std::string p = "/tmp/karvel_hist_" + std::to_string(getpid());
     EXPECT_TRUE(text_create(f5d, p, "h"));
     histogram_pass(s, pairs);
@@ -184,12 +295,22 @@
 
 TEST(Histogram, BinBoundsAndRows) {
     // 0.3 (just below three tenths) and 0.25 fall into bin 2, 0.05 into bin 0.
-    EXPECT_EQ(histogram_of({0.3, 0.25, 0.05}), "1\t0\n2\t2\n");
+    EXPECT_EQ(histogram_of({{0.3, 0.25, 0.05}}), "1\t0\n2\t2\n");
     // max_err 0.25: three bins, rows for bins 1 and 2, empty bins included.
-    EXPECT_EQ(histogram_of({0.25, 0.05}), "1\t0\n2\t1\n");
-    EXPECT_EQ(histogram_of({0.5, 0.0}), "1\t0\n2\t0\n3\t0\n4\t0\n5\t1\n");
+    EXPECT_EQ(histogram_of({{0.25, 0.05}}), "1\t0\n2\t1\n");
+    EXPECT_EQ(histogram_of({{0.5, 0.0}}), "1\t0\n2\t0\n3\t0\n4\t0\n5\t1\n");
     // Every error below a tenth: no row at all.
-    EXPECT_EQ(histogram_of({0.09, 0.0}), "");
+    EXPECT_EQ(histogram_of({{0.09, 0.0}}), "");
+}
+
+TEST(Histogram, UnevenLinesCountTheirOwnPositions) {
+    EXPECT_EQ(histogram_of({{0.3, 0.25}, {}, {0.05}}), "1\t0\n2\t2\n");
+    EXPECT_EQ(histogram_of({{0.5}, {0.0, 0.25, 0.25}}), "1\t0\n2\t2\n3\t0\n4\t0\n5\t1\n");
+    // One bin for each line, so that each row shows the length of its line;
+    // two of them are longer than a block.
+    EXPECT_EQ(histogram_of({std::vector<double>(513, 0.25), {}, std::vector<double>(1025, 0.5),
+                            std::vector<double>(3, 0.15)}),
+              "1\t3\n2\t513\n3\t0\n4\t0\n5\t1025\n");
 }
 
 TEST(Bins, PairsAndSinglesAgree) {
@@ -271,6 +392,7 @@
     for (int j = 0; j < n; j++) row1[j] = 1.0, row2[j] = j % 2 ? 2.0 : 1.0;
     pairs.rows1.assign(n, row1.data());
     pairs.rows2.assign(n, row2.data());
+    pairs.counts.assign(size_t(n), n);
     nb_lig = nb_col = n;
     nb_kept = (long long)n * n;
     Stats s;
